The offline tile cache tests look at one zoom level only, level 2. Even there, the offline check reads two of the four tiles that meet at the centre of the view, and the damaged-tile check confirms just one sound neighbour. A store that mixed up levels, or lost a tile nobody looks at, would pass. Please cover levels 1 to 3 in both checks, look at all four tiles around the centre, and add a case where several levels sit in one store and each is shown offline with its own tiles and no request.

The offline test fills the store with one view, reopens it with the network flag off, and looks at the result. The view comes from showCentre, which has service.resolution(2) written into it. So every statement these tests make about keeping tiles and showing them again is a statement about level 2. Nothing here would notice if the store treated another level differently.

That matters because the level is part of a tile's identity. The grid names a tile by the level's letter, the column and the row, so c:1:1 is column 1, row 1 of level 2, and b:1:1 is the same column and row of level 1. If the letter were dropped somewhere on the way into the database or out of it, those two tiles would collide. A test that only ever stores one level cannot see such a collision.

The second weakness is how few tiles are examined. The centre of the pyramid is a corner where four tiles meet, but the offline test reads only pixels (150, 110) and (170, 130), the upper left and lower right tiles. The upper right and lower left tiles could be blank or swapped and the colour checks would still pass. The damaged-tile test likewise asks the store for c:2:2 alone and reads a single pixel, the one that should be white.

The step that makes all this reusable is giving showCentre a level argument. The extent is already computed from a resolution r and the centre c, so only the source of r changes. The view stays 320 by 240 pixels at one tile pixel per view pixel, and the centre stays at view pixel (160, 120). The four sample pixels can therefore be the same at every level.

The range of levels follows from the service. It is built with 4 levels, level 0 is a single tile, and each level doubles the tiles per side. At level 0 the pyramid's centre is the middle of that one tile, so there is no corner and no four tiles to compare. Levels 1, 2 and 3 all have the corner at the centre, and level 3 is the finest. Those are the three rows I use.

The column and row arithmetic is easy to get wrong by hand, because the grid counts rows from the top and the service counts them from the bottom. With half as half the tiles per side, the columns either side of the centre are half - 1 and half, and so are the grid rows. Grid row half - 1 is row half for the service, and the reverse holds too. I put this into centreKeys and centreColours once, so the tests do not carry literals for each level.

Taking level 2 as an example, there are 4 tiles per side and half is 2. The keys come out as c:1:1, c:2:1, c:1:2 and c:2:2, and the expected colours are colourOf(2, 1, 2), colourOf(2, 2, 2), colourOf(2, 1, 1) and colourOf(2, 2, 1). The first and last colours are exactly what the present test expects at (150, 110) and (170, 130). The present lines say nothing about the two in between, and the new comparison covers them.

For level 1 there are 2 tiles per side and half is 1. The keys are b:0:0, b:1:0, b:0:1 and b:1:1, and the upper left pixel has to be colourOf(1, 0, 1). The present lines cannot express this case at all, because showCentre accepts no level. Since the service gives every tile a colour of its own, a tile from the wrong level is visible as a wrong colour.

Filling the store needs some care. The present test waits for the first visible tile to be stored, flushes, and then waits for the batch to end, without confirming that the other tiles arrived. I keep that sequence, with the first of the four keys as the tile to wait for, and then also require all four keys to be present. If a tile never reaches the store, the test now fails while filling it and not later as a puzzling blank offline.

Rows that each use one level still do not prove that levels can live together, because every row starts from a fresh storage folder. So I add a separate case that shows levels 1, 2 and 3 online through one cache and then shows each of them offline from the reopened store. Levels 1 and 2 are the interesting pair. Column 1, row 1 is the lower right tile of the level 1 view and the upper left tile of the level 2 view, so a key without its level would give one of them the other's picture.

In that case I use a new map for each level and do not zoom one map. The settled check only asks that there are visible tiles and that nothing is loading. Right after a change of extent on a map already in use, that could probably still be true of the previous level's tiles. A new map has no visible tiles before its first render, so settled has to wait for the right level. Zooming one map would also exercise other behaviour of the grid, which is not what this test is about.

The damaged-tile test gets the same levels, for both the corrupt and the cut answer, which makes six rows. The bad tile is always the upper left one, at service column half - 1 and row half, which is still (2, 1, 2) at level 2. The flush and the wait for the batch stay as they are. After them, all three sound neighbours must be in the store, where today only c:2:2 is asked for. The bad tile must still count as showing without a picture and must still be missing from the store.

The picture check there becomes a comparison of all four pixels, with the first expected colour replaced by white. This keeps the existing check that the background shows through. It also rules out a damaged tile taking its neighbours down with it, or the whole view being white for some unrelated reason. Comparing lists has the advantage that Qt Test reports the index of the first difference, which points straight at the tile.

Nothing in the program has to change, as these cases describe what the cache already promises. I deliberately leave out what an offline map does with a tile that was never stored, because that is a separate question about the grid. I also make no claim about how many requests an online map sends. The only request count the tests rely on is zero while offline, in the existing case and in the new one.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 
@@ -48,12 +49,12 @@
         // so the scene does not delete the container a second time.
         ~Map() { delete container; }
 
-        // The level-2 view around the pyramid's centre.
-        void showCentre(FakeTileService& service)
-        {
-            const double r = service.resolution(2);
+        // The view of one level around the pyramid's centre.
+        void showCentre(FakeTileService& service, int level)
+        {
+            const double r = service.resolution(level);
             const double c = service.side() / 2;
-            // The extent is 320 by 240 times the level-2 resolution, one tile pixel per view pixel
+            // The extent is 320 by 240 times the level's resolution, one tile pixel per view pixel
             // on this map, so the pyramid's centre falls on view pixel (160, 120).
             container->setExtent(MapExtent(c + 120 * r, c - 120 * r, c + 160 * r, c - 160 * r));
         }
@@ -84,6 +85,37 @@
         return cache;
     }
 
+    // From level 1 on, the pyramid's centre is a corner where four tiles meet. The three helpers
+    // below name these tiles in one order: upper left, upper right, lower left, lower right.
+
+    // The grid's keys, whose rows count from the top: c:1:1, c:2:1, c:1:2 and c:2:2 at level 2.
+    static QStringList centreKeys(const FakeTileService& service, int level)
+    {
+        const int half = service.tilesPerSide(level) / 2;
+        return {TileGrid::tileKey(half - 1, half - 1, level), TileGrid::tileKey(half, half - 1, level),
+                TileGrid::tileKey(half - 1, half, level), TileGrid::tileKey(half, half, level)};
+    }
+    // The service counts rows from the bottom, so the upper two tiles are in its row `half`.
+    static QList<QRgb> centreColours(const FakeTileService& service, int level)
+    {
+        const int half = service.tilesPerSide(level) / 2;
+        return {FakeTileService::colourOf(level, half - 1, half).rgb(),
+                FakeTileService::colourOf(level, half, half).rgb(),
+                FakeTileService::colourOf(level, half - 1, half - 1).rgb(),
+                FakeTileService::colourOf(level, half, half - 1).rgb()};
+    }
+    // One pixel of each tile, ten pixels off the centre at (160, 120) on both axes.
+    static QList<QRgb> centrePixels(const QImage& picture)
+    {
+        return {picture.pixel(150, 110), picture.pixel(170, 110), picture.pixel(150, 130),
+                picture.pixel(170, 130)};
+    }
+
+    static bool allStored(const SQLLiteMapCacheManager& cache, const QStringList& keys)
+    {
+        return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return cache.hasTile(key); });
+    }
+
     StorageFixture f;
 
 private slots:
@@ -103,10 +135,19 @@
         f.tearDown();
     }
 
+    void tilesShownOnlineAreShownAgainOfflineWithoutARequest_data()
+    {
+        QTest::addColumn<int>("level");
+        // Level 0 is a single tile, so no four tiles meet at its centre.
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 2") << 2;
+        QTest::newRow("finest level") << 3;
+    }
     // The first map, inside its own block, fills the store online. The second opens the store
     // again offline and has to show the same tiles from it alone.
     void tilesShownOnlineAreShownAgainOfflineWithoutARequest()
     {
+        QFETCH(int, level);
         FakeServer server;
         server.setChequer(true);
         QVERIFY(server.listen());
@@ -115,14 +156,14 @@
             auto cache = openCache();
             QVERIFY(cache);
             Map map(service, cache);
-            map.showCentre(service);
+            map.showCentre(service, level);
             QTRY_VERIFY(map.settled());
+            const QStringList keys = centreKeys(service, level);
             // A tile on display may not be stored yet, so this waits for one to reach the store
             // before the rest is flushed.
-            QTRY_VERIFY(!cache->tileStore()->batchRunning() &&
-                        cache->hasTile(map.layer->grid()->visibleTiles().first()->key));
+            QTRY_VERIFY(!cache->tileStore()->batchRunning() && cache->hasTile(keys.first()));
             cache->tileStore()->flush();
-            QTRY_VERIFY(!cache->tileStore()->batchRunning());
+            QTRY_VERIFY(!cache->tileStore()->batchRunning() && allStored(*cache, keys));
         }
         // The first map and cache are gone by now. Resetting the connections and clearing the
         // loader cache leaves the stored tiles as the source for the second map.
@@ -137,54 +178,98 @@
         // Registered before the view is set, so a load begun by the very first render is counted
         // as well.
         map.layer->grid()->addEventListener(MapEvent::BEGIN_TILE_LOADING, [&](Event&) { ++loading; });
-        map.showCentre(service);
+        map.showCentre(service, level);
         QTRY_VERIFY(map.settled());
         QCOMPARE(server.requestCount(), 0);
         QCOMPARE(loading, 0);
-        // The view's centre is the corner of level-2 tiles 1 and 2; rows count from the bottom.
-        const QImage shown = map.picture();
-        // Pixel (150, 110) lies up and left of the centre at (160, 120), in the tile of column 1
-        // and second row from the top. With four rows at level 2, that is row 2 counted from the
-        // bottom.
-        QCOMPARE(shown.pixel(150, 110), FakeTileService::colourOf(2, 1, 2).rgb());
-        QCOMPARE(shown.pixel(170, 130), FakeTileService::colourOf(2, 2, 1).rgb());
-    }
-
-    void corruptOrCutTileOfTheServiceIsNeitherShownNorKept_data()
-    {
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("corrupt") << false;
-        QTest::newRow("cut short") << true;
-    }
-    void corruptOrCutTileOfTheServiceIsNeitherShownNorKept()
-    {
-        QFETCH(bool, cut);
+        QCOMPARE(centrePixels(map.picture()), centreColours(service, level));
+    }
+
+    // Column 1, row 1 is the lower right tile of the level-1 view and the upper left one of the
+    // level-2 view. With both in one store, each view has to get the tile of its own level.
+    void levelsKeptInOneStoreAreEachShownOffline()
+    {
         FakeServer server;
         server.setChequer(true);
         QVERIFY(server.listen());
         FakeTileService service(server, 4);
-        // Grid tile column 1, row 1 of level 2 is row 2 for the service.
+        const QList<int> levels{1, 2, 3};
+        {
+            auto cache = openCache();
+            QVERIFY(cache);
+            for (const int level : levels) {
+                // A new map has no visible tiles yet, so settled() cannot answer for the level
+                // shown before.
+                Map map(service, cache);
+                map.showCentre(service, level);
+                QTRY_VERIFY(map.settled());
+                cache->tileStore()->flush();
+                QTRY_VERIFY(!cache->tileStore()->batchRunning() &&
+                            allStored(*cache, centreKeys(service, level)));
+            }
+        }
+        ConnectionPool::getInstance()->reset();
+        TileGrid::clearLoaderCache();
+        RequestManager::IS_ONLINE = false;
+        server.clearRequests();
+        auto cache = openCache();
+        QVERIFY(cache);
+        for (const int level : levels) {
+            Map map(service, cache);
+            map.showCentre(service, level);
+            QTRY_VERIFY(map.settled());
+            QCOMPARE(centrePixels(map.picture()), centreColours(service, level));
+        }
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    void corruptOrCutTileOfTheServiceIsNeitherShownNorKept_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("level");
+        QTest::newRow("corrupt, level 1") << false << 1;
+        QTest::newRow("corrupt, level 2") << false << 2;
+        QTest::newRow("corrupt, finest level") << false << 3;
+        QTest::newRow("cut short, level 1") << true << 1;
+        QTest::newRow("cut short, level 2") << true << 2;
+        QTest::newRow("cut short, finest level") << true << 3;
+    }
+    void corruptOrCutTileOfTheServiceIsNeitherShownNorKept()
+    {
+        QFETCH(bool, cut);
+        QFETCH(int, level);
+        FakeServer server;
+        server.setChequer(true);
+        QVERIFY(server.listen());
+        FakeTileService service(server, 4);
+        // The upper left tile at the centre: grid column 1, row 1 of level 2 is row 2 for the
+        // service.
+        const int half = service.tilesPerSide(level) / 2;
         if (cut)
-            service.cutTile(2, 1, 2);
+            service.cutTile(level, half - 1, half);
         else
-            service.corruptTile(2, 1, 2);
+            service.corruptTile(level, half - 1, half);
         auto cache = openCache();
         QVERIFY(cache);
         Map map(service, cache);
-        map.showCentre(service);
+        map.showCentre(service, level);
         QTRY_VERIFY(map.settled());
         cache->tileStore()->flush();
         QTRY_VERIFY(!cache->tileStore()->batchRunning());
-        Tile* bad = map.layer->grid()->wellTile(QStringLiteral("c:1:1"));
-        // The key reads level 2, column 1, row 1 from the top, which is the service's row 3 - 1 =
-        // 2. The tile counts as showing but holds no picture.
+        QStringList sound = centreKeys(service, level);
+        const QString badKey = sound.takeFirst();
+        // The sound neighbours were stored, so the bad tile's absence is not due to a store that
+        // saved nothing.
+        QTRY_VERIFY(allStored(*cache, sound));
+        QVERIFY(!cache->hasTile(badKey));
+        // The tile counts as showing but holds no picture.
+        Tile* bad = map.layer->grid()->wellTile(badKey);
         QVERIFY(bad && bad->isShowing() && !bad->hasPicture());
-        QVERIFY(!cache->hasTile(QStringLiteral("c:1:1")));
-        // A sound neighbour was stored, so the bad tile's absence is not due to a store that saved
-        // nothing.
-        QVERIFY(cache->hasTile(QStringLiteral("c:2:2")));
-        // The scene's white background shows where the bad tile would have been drawn.
-        QCOMPARE(map.picture().pixel(150, 110), QColor(Qt::white).rgb());
+        // The scene's white background shows where the bad tile would have been drawn; its
+        // neighbours are drawn as usual.
+        QList<QRgb> expected = centreColours(service, level);
+        expected[0] = QColor(Qt::white).rgb();
+        QCOMPARE(centrePixels(map.picture()), expected);
     }
 };
 
